The tests for function runs and for padding trimming state the same facts more than once. Both prepare the memory and its table of data lengths with the same loop, and the rule for those lengths is explained in just one of them. The helper that builds a found item spells out its size separately for functions and tables, and the trimming limits are bare tuples explained in a paragraph above them. State the setup and the size rule once, and put each limit's explanation beside its values. The checks and their expected values must stay the same.

Both tests need a `CalibrationBytes`, and that class takes two things: a `DisasmMemory` holding the bytes, and a table with one entry per address that says how many data bytes there are from that address on. Today each test builds the pair by hand. It declares a `DisasmMemory`, declares a `std::vector<std::uint16_t>` of `MEMORY_SIZE` zeros, and runs a loop that writes byte `k` at `DATA + k` and stores the byte count minus `k` in the table.

The two loops differ only in the name of the byte vector, which is `c.bytes` in the parameterised test and `bytes` in the trimming test. The line that fills the table is the one that needs an explanation, and only the parameterised test gives one. Someone who starts at the trimming test sees `bytes.size() - k` with no hint that the count includes the byte at that address. If the rule were ever corrected in one loop, the other could easily keep the old form.

I want one owner for the pair. A small class, `LoadedBytes`, takes the byte vector in its constructor, fills the memory and the table, and gives a `CalibrationBytes` through `view()`. The explanation of the count moves into its constructor, so it sits beside the only line that computes the count. Each test is then left with one line that names its bytes and a call to `view()`.

A plain function that returns a `CalibrationBytes` would be shorter, but it would be wrong. `CalibrationBytes` stores a pointer to the memory and a `std::span` over the table, so it owns neither, and a function with local storage would return a view of destroyed objects. The storage has to live in something that the test keeps, which is why this is a class with two data members. In both tests the object is a named local declared before the view is used, so it outlives the view. I put that requirement in the class comment, because nothing in the types enforces it.

I also considered a GoogleTest fixture with a load method. The parameterised suite already has its own fixture type, while the trimming test is a plain `TEST`, so sharing a fixture would mean a common base class and a change to how the trimming test is declared. A value type needs neither of these, and the test names stay as they are.

The values come out the same. In the trimming test there are 24 bytes, so under the present loop the table holds 24 at `DATA`, 1 at `DATA + 23` and 0 after that. Under the constructor, `bytes.size()` is still 24 and `k` still runs from 0 to 23, so the entries are identical. An empty vector would leave the memory and the table all zero in both forms.

The second repetition is in `item_of`. Its function branch and its table branch each declare a `params` variable, fill it, assign it to the item and then compute a size with a cast. The two size formulas look different, but they follow one rule: rows, times entries per row, times bytes per entry. A function row always has two entries, its x and its y, while a table row has one entry for each column. I name that number `row_entries` and compute `item.size` once, before the branch.

Two examples show that the sizes do not move. The trimming test describes its function as `{F, DATA, 6, 2}`, which is 6 rows of width 2. The present branch computes 6 * 2 * 2 = 24, and the new expression computes 6 rows times 2 entries times 2 bytes, which is also 24 and matches the 24 bytes that the test lays down. For a byte table of 3 rows and 4 columns, the present branch gives 3 * 4 * 1 = 12, and so does the new expression. The function case must use the constant 2 and not `found.cols`, since a function description such as that one gives no column count.

What remains in the branch is the choice between `FunctionParams` and `TableParams`, and that has to stay because the two structs hold different fields. I build each with designated initialisers, which state the fields in one expression without a temporary. They require C++20, and the program already relies on it, since `CalibrationBytes` takes a `std::span`. The initialisers must follow declaration order: `rows`, `x_bytes`, `y_bytes` for a function, and `cols`, `rows`, `entry_bytes` for a table. The fields I do not name keep their default of 0, just as they do when a default-constructed `params` is filled in by assignment.

The third awkward spot is the loop over limits in the trimming test. It walks a vector of `std::tuple<std::uint32_t, bool, int>`, and a paragraph above it explains 18, 12 and 10 in turn, so the reader has to match each sentence to a tuple by its number. A small local struct with the fields `limit`, `trimmed` and `rows` says what each position means, and each explanation can then stand directly above its values.

The three cases keep their order and their content. A limit of `DATA + 18` expects true and 4 rows, `DATA + 12` expects true and 3 rows, and `DATA + 10` expects false and all 6 rows. At 4 bytes a row, 18 bytes hold 4 whole rows with 2 bytes left over, 12 bytes hold exactly 3, and 10 bytes end inside the third row. That third row is the first at the bottom, which is why the function is refused there. The item still has to be built afresh inside the loop, because trimming changes it, so that comment stays where it is.

I thought about comparing whole rendered items in the trimming test in place of the row count, but that would change what the test asserts, and this work is meant to leave the assertions as they are. Both expectations keep their form: the result of `trim_function` against `trimmed`, and the rows in the `FunctionParams` against the expected rows, each with the limit as the failure message. The parameterised test likewise still passes its items to `add_function_runs` by reference, and the setup around that call is all that changes.

Two smaller things follow. With the tuple gone, the trimming loop no longer needs `<tuple>`; the rest of the test code probably does not use it either, so I take the include out. The comment at the top says that each case writes bytes at `DATA`, which is no longer how it works once `LoadedBytes` does the writing, so I reword it to say that the tests place their bytes through that class and that `item_of` turns the brief descriptions into items.

No new test is needed, because the helpers are exercised by the tests that use them. A mistake in the count table would probably show up in the cases where the data ends right after a function, and a wrong size would move the end of a found item, which the cases that continue from that end depend on. The check that matters is that both tests pass with the same expected values as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how functions lying next to already found calibration items are recognised, and how a
- * function's padding is cut off. Each case writes bytes at DATA, describes the found items briefly
- * and turns them into CalibrationItems with item_of; add_function_runs then edits that list in
- * place, and shape_of renders it as short strings to compare. A last test calls trim_function
- * directly with different limits.
+ * function's padding is cut off. Each test places its bytes at DATA with LoadedBytes and describes
+ * the found items briefly, which item_of turns into CalibrationItems. In the table of cases,
+ * add_function_runs then edits that list in place, and shape_of renders it as short strings to
+ * compare. A last test calls trim_function directly with different limits.
  */
 #include "scan/calibration/function_runs.h"
 
@@ -11,7 +11,6 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "text/console.h"
@@ -20,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t DATA = 0x86000;
+
+// Bytes placed at DATA as the only data: the memory that holds them, and for each address the
+// number of data bytes from it on. CalibrationBytes only refers to both, so this object has to
+// outlive the views it gives.
+class LoadedBytes {
+ public:
+  explicit LoadedBytes(const std::vector<std::uint8_t>& bytes) : run_(MEMORY_SIZE, 0) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      memory_.data()[DATA + k] = bytes[k];
+      // Counts the data bytes from this address to the end, itself included: 14 bytes give 14 at
+      // DATA, 1 at the last byte and 0 after it.
+      run_[DATA + k] = static_cast<std::uint16_t>(bytes.size() - k);
+    }
+  }
+
+  CalibrationBytes view() const { return CalibrationBytes(memory_, run_); }
+
+ private:
+  DisasmMemory memory_;
+  std::vector<std::uint16_t> run_;
+};
 
 // A found function or table: its start, size and shape.
 struct Found {
@@ -38,21 +58,16 @@
   CalibrationItem item;
   item.kind = found.kind;
   item.address = found.address;
-  if (found.kind == CalibrationKind::FUNCTION) {
-    FunctionParams params;
-    params.rows = found.rows;
-    // Both halves of a row share one width here, which is why the size below is twice the width
-    // for each row.
-    params.x_bytes = params.y_bytes = found.width;
-    item.params = params;
-    item.size = static_cast<std::uint32_t>(found.rows * 2 * found.width);
+  const bool is_function = found.kind == CalibrationKind::FUNCTION;
+  // A function's row is an x and a y entry, which share one width here; a table's row has one entry
+  // for each column.
+  const int row_entries = is_function ? 2 : found.cols;
+  item.size = static_cast<std::uint32_t>(found.rows * row_entries * found.width);
+  if (is_function) {
+    item.params =
+        FunctionParams{.rows = found.rows, .x_bytes = found.width, .y_bytes = found.width};
   } else {
-    TableParams params;
-    params.rows = found.rows;
-    params.cols = found.cols;
-    params.entry_bytes = found.width;
-    item.params = params;
-    item.size = static_cast<std::uint32_t>(found.rows * found.cols * found.width);
+    item.params = TableParams{.cols = found.cols, .rows = found.rows, .entry_bytes = found.width};
   }
   return item;
 }
@@ -88,17 +103,10 @@
 // the items counts too.
 TEST_P(FunctionRuns, TakesWholeFunctionsNextToFoundOnes) {
   const RunCase& c = GetParam();
-  DisasmMemory memory;
-  std::vector<std::uint16_t> run(MEMORY_SIZE, 0);
-  for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-    memory.data()[DATA + k] = c.bytes[k];
-    // Counts the data bytes from this address to the end, itself included: 14 bytes give 14 at
-    // DATA, 1 at the last byte and 0 after it.
-    run[DATA + k] = static_cast<std::uint16_t>(c.bytes.size() - k);
-  }
+  const LoadedBytes loaded(c.bytes);
   std::vector<CalibrationItem> items;
   for (const Found& found : c.found) items.push_back(item_of(found));
-  add_function_runs(CalibrationBytes(memory, run), items);
+  add_function_runs(loaded.view(), items);
   std::vector<std::string> shapes;
   for (const CalibrationItem& item : items) shapes.push_back(shape_of(item));
   EXPECT_EQ(shapes, c.expected);
@@ -165,26 +173,31 @@
 // A found function whose last row repeats into the next item gives way to
 // it, down to its first row at the bottom and no further.
 TEST(TrimFunction, EndsPaddingAtTheNextItemOnly) {
-  DisasmMemory memory;
-  std::vector<std::uint16_t> run(MEMORY_SIZE, 0);
   // Six rows of two words, with x values FFFF, 2000 and then four times 0: the third row is the
   // first at the bottom, and the rows after it only repeat.
   const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 1, 0, 0, 0x20, 1, 0, 0, 0, 0, 0,
                                            0,    0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    memory.data()[DATA + k] = bytes[k];
-    run[DATA + k] = static_cast<std::uint16_t>(bytes.size() - k);
-  }
-  const CalibrationBytes data(memory, run);
-  // Rows are 4 bytes. A limit of 18 falls inside the fifth row, so 4 whole rows remain; 12 leaves
-  // exactly 3. A limit of 10 would cut into the third row, so the function is refused and keeps
-  // all 6.
-  for (const auto& [limit, trimmed, rows] : std::vector<std::tuple<std::uint32_t, bool, int>>{
-           {DATA + 18, true, 4}, {DATA + 12, true, 3}, {DATA + 10, false, 6}}) {
+  const LoadedBytes loaded(bytes);
+  const CalibrationBytes data = loaded.view();
+  struct TrimCase {
+    std::uint32_t limit;
+    bool trimmed;
+    int rows;  // after the call
+  };
+  // Rows are 4 bytes.
+  const std::vector<TrimCase> cases = {
+      // Falls inside the fifth row, so 4 whole rows remain.
+      {DATA + 18, true, 4},
+      // Leaves exactly 3 rows.
+      {DATA + 12, true, 3},
+      // Would cut into the third row, so the function is refused and keeps all 6.
+      {DATA + 10, false, 6},
+  };
+  for (const TrimCase& c : cases) {
     // Built anew for each limit, because trimming changes the item.
     CalibrationItem function = item_of({F, DATA, 6, 2});
-    EXPECT_EQ(trim_function(data, function, limit), trimmed) << limit;
-    EXPECT_EQ(std::get<FunctionParams>(function.params).rows, rows) << limit;
+    EXPECT_EQ(trim_function(data, function, c.limit), c.trimmed) << c.limit;
+    EXPECT_EQ(std::get<FunctionParams>(function.params).rows, c.rows) << c.limit;
   }
 }
 
